The combat tests mostly confirm that an effect happens, and several would still pass if it came too early or reached too far. A blast could vanish at once, hurt things outside its radius or keep hitting after its first frame. The fifty-six metre rule could switch off objects ahead of the camera, and the shell explosion's countdown could start before it is enabled. The lift of the blast's push and the detonation delay go unchecked. Please have the tests hold these limits, along with the linear falloff and what switching off an explosion leaves alone. Game behaviour stays as it is.

The checks in these tests lean one way. They wait until an effect must have occurred and then look for it, so an implementation that acts too soon or on too many objects can still satisfy them. I want each test to state the limit as well as the effect, using only behaviour that the combat headers already promise.

The falloff is the simplest case. The present samples of `damageAt` are 0, 2.5, 5 and 7 metres, which give 100, 50, 0 and 0. A smooth S-shaped curve through the same points would pass: a smoothstep falloff gives 84.375 at 1.25 m and 15.625 at 3.75 m. The header describes a linear falloff, so those two distances must give 75 and 25. Checking them separates the two curves, and the values are exact enough in binary for `EXPECT_FLOAT_EQ`.

The blast scene has targets at the centre, at 2.5 m and at 4.999 m, but none clearly outside the radius. The check on `edge` accepts anything within 0.1 of 100, which is right for a target that barely touches the sphere but says nothing about what lies beyond. I place a fourth target with its near side 7 m away. It must keep exactly 100 hit points and have no velocity, because gravity is off for bodies made by `target` and nothing else should move it.

The comment there says that the target is pushed away and up, while only `velocity().x` is examined. A push with no lift would pass. `ExplosionSimple` has an upward modifier of 3, and `addExplosionForce` lowers the apparent centre by that amount, so the body at 2.5 m must also gain a positive y velocity. I read the velocity once, after the same frame as today, and check both components.

The lifetime check has the same one-sided shape. After the blast's first frame the test runs one frame, then fifteen more, and expects `blastRef` to be empty. That is 0.32 s, so a blast that dies after 0.04 s passes just as well as one that lives its quarter second. I split the fifteen frames into eight and seven. After the first eight, 0.18 s have passed since the first frame and the object must still exist. After the other seven the total is 0.32 s, as before, and it must be gone.

A blast is also meant to act in its first frame and no later. With the present lines, a version that applied its damage again in later frames could slip through, since the hit points are read only once, straight after that first frame. A separate small test makes this plain: let the blast have its first frame, then put a target 1 m from the centre while the blast is still there, and run five frames. The newcomer must keep 100 hit points and stay at rest. If the blast struck it at that distance, it would have about 20 left.

I prefer a separate scene for that over dropping the late target into the existing one. In the existing scene the wreck at the centre jumps and tumbles and the 2.5 m body is moving, so a contact could disturb the newcomer's velocity for a reason that has nothing to do with the blast. The test also asserts that the blast still exists at the end, otherwise the check would say nothing about a live blast.

For `DamageReceiver`, the present test uses the default `detonationDelay` of 0 and gives the extra blow only after the detonation. The field could be ignored entirely without any failure. A blow that lands while the detonation is pending is the more delicate moment, because that is where a second detonation could be scheduled.

The new case sets the delay to 0.5 s and applies 120 damage, which takes the crate from 100 to nothing left. After 0.2 s it applies another 60. At 0.4 s of game time there must be no detonation and no upward velocity, and at 0.6 s there must be exactly one. A second detonation scheduled by the later blow would come at about 0.7 s, so the test runs on to 0.9 s and expects the count to be still one. I expect `ApplyDamage` to schedule the call with `invoke`, which counts scaled time, so a stretch of fifty frames at time scale 0 sits in the middle and must not bring the detonation closer.

The `AutoDestruct` test places one object 55.9 m and another 56 m behind the camera. Both are on the same side, so a rule based on the absolute z distance gives the same answers. That would be a serious fault in play, because the truck drives toward -z and the road ahead would be switched off. An object 60 m ahead at z = -160 tells the two apart: the signed offset from the camera at -100 is -60 and the object stays on, while an absolute offset of 60 would switch it off.

The camera step in that test goes straight from -100 to -100.1. For the object at -44.1 the offset jumps from 55.9 to about 56, which shows that it goes in the end, but not that mere movement of the camera is harmless. An intermediate stop at -100.05 gives 55.95, where the object must still be active. The final position and its check remain, and the object ahead is checked again after them.

The `disableExp` test proves that the emitters under the explosion stop, while its comment also says that the living particles finish. I emit a few particles from the deeper system first and require the same number afterwards, since switching off should not clear them. I also create a particle system that has no link to the explosion and require it to go on emitting, so a version that stopped every emitter in the scene would fail. The check does not rely on `emit` producing an exact number, only on there being some to compare.

For `AutoDestroyObj`, the present test enables the object immediately after adding the component. Counting from creation and counting from enabling therefore look identical. I keep the object inactive for 200 frames, or 4 s, before enabling it. A countdown from creation would have destroyed it by then, while the intended one has not begun, and the following 145 frames still cover 2.9 s from the moment of enabling. The pause and the final check keep their present form.

I considered checking exact frames for the lifetimes and the delay, but that would tie the tests to the order of clock and scheduler work within a frame. Margins of several frames on both sides catch the faults described here without that dependency. The timing checks advance in the same 0.02 s frames that the tests already use, and I write the loops inline as they are now, so `Bare` needs no further helper.

@@ -43,12 +43,14 @@
 
 TEST(ExplosionSimple, DamageFallsOffFromTheCentreToTheEdge) {
     EXPECT_FLOAT_EQ(ExplosionSimple::damageAt(0.0f), 100.0f);
+    EXPECT_FLOAT_EQ(ExplosionSimple::damageAt(1.25f), 75.0f);
     EXPECT_FLOAT_EQ(ExplosionSimple::damageAt(2.5f), 50.0f);
+    EXPECT_FLOAT_EQ(ExplosionSimple::damageAt(3.75f), 25.0f);
     EXPECT_FLOAT_EQ(ExplosionSimple::damageAt(5.0f), 0.0f);
     EXPECT_FLOAT_EQ(ExplosionSimple::damageAt(7.0f), 0.0f);
 
     Bare b;
-    // One at the centre (its bounds hold the centre), one 2.5 m and one 5 m away.
+    // One at the centre (its bounds hold the centre), one 2.5 m, one 5 m and one 7 m away.
     GameObject* c = b.e.createObject("centre");
     c->setActive(false);
     c->addComponent<SphereCollider>().setRadius(0.5f);
@@ -57,6 +59,7 @@
     c->setActive(true);
     DamageReceiver* half = b.target("half", 2.5f);
     DamageReceiver* edge = b.target("edge", 4.999f);
+    DamageReceiver* outside = b.target("outside", 7.0f);
     b.e.runFrame(0.02);
     GameObject* blast = b.e.createObject("blast");
     blast->addComponent<ExplosionSimple>();
@@ -65,30 +68,82 @@
     EXPECT_LE(atCentre->hitPoints, 0.0f);
     EXPECT_NEAR(half->hitPoints, 50.0f, 0.5f);
     EXPECT_NEAR(edge->hitPoints, 100.0f, 0.1f);
-    // It is pushed away and up; the blast is gone after a quarter second.
-    b.e.runFrame(0.02);
-    EXPECT_GT(half->gameObject().getComponent<RigidBody>()->velocity().x, 0.0f);
+    EXPECT_EQ(outside->hitPoints, 100.0f);
+    // Within the radius a body is pushed away and up; outside it nothing moves.
+    b.e.runFrame(0.02);
+    const glm::vec3 pushed = half->gameObject().getComponent<RigidBody>()->velocity();
+    EXPECT_GT(pushed.x, 0.0f);
+    EXPECT_GT(pushed.y, 0.0f);
+    const glm::vec3 untouched = outside->gameObject().getComponent<RigidBody>()->velocity();
+    EXPECT_EQ(untouched.x, 0.0f);
+    EXPECT_EQ(untouched.y, 0.0f);
+    // The blast lives a quarter second, no less and not much more.
+    for (int i = 0; i < 8; ++i) b.e.runFrame(0.02);  // 0.18 s after its first frame
+    EXPECT_NE(blastRef.get(), nullptr) << "still there before a quarter second";
+    for (int i = 0; i < 7; ++i) b.e.runFrame(0.02);  // 0.32 s
+    EXPECT_EQ(blastRef.get(), nullptr);
+}
+
+// What comes within the radius after the blast's first frame is left alone.
+TEST(ExplosionSimple, HitsInItsFirstFrameOnly) {
+    Bare b;
+    b.e.runFrame(0.02);
+    GameObject* blast = b.e.createObject("blast");
+    blast->addComponent<ExplosionSimple>();
+    ObjectRef blastRef = blast;
+    b.e.runFrame(0.02);  // its first frame
+    DamageReceiver* late = b.target("late", 1.0f);
+    for (int i = 0; i < 5; ++i) b.e.runFrame(0.02);
+    ASSERT_NE(blastRef.get(), nullptr) << "the blast must still be there to prove anything";
+    EXPECT_EQ(late->hitPoints, 100.0f);
+    const glm::vec3 v = late->gameObject().getComponent<RigidBody>()->velocity();
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+}
+
+TEST(DamageReceiver, TwoSixtyPointBlastsDetonateItOnceAThirdChangesNothing) {
+    Bare b;
+    DamageReceiver* r = b.target("crate", 1.0f);
+    r->ApplyDamage(60.0f);
+    b.e.runFrame(0.02);
+    EXPECT_EQ(r->detonations(), 0);
+    r->ApplyDamage(60.0f);
+    b.e.runFrame(0.02);
+    b.e.runFrame(0.02);
+    EXPECT_EQ(r->detonations(), 1);
+    const float left = r->hitPoints;
+    r->ApplyDamage(60.0f);
+    for (int i = 0; i < 5; ++i) b.e.runFrame(0.02);
+    EXPECT_EQ(r->detonations(), 1);
+    EXPECT_EQ(r->hitPoints, left);
+    b.e.runFrame(0.02);
+    EXPECT_GT(r->gameObject().getComponent<RigidBody>()->velocity().y, 0.0f);  // the wreck jumps
+}
+
+// A delay holds the detonation back, by the game clock, and a blast that comes
+// meanwhile neither hurries it nor brings a second one.
+TEST(DamageReceiver, TheDelayHoldsTheDetonationBackAndABlastMeanwhileAddsNone) {
+    Bare b;
+    DamageReceiver* r = b.target("crate", 1.0f);
+    RigidBody* body = r->gameObject().getComponent<RigidBody>();
+    r->detonationDelay = 0.5f;
+    r->ApplyDamage(120.0f);
+    EXPECT_LE(r->hitPoints, 0.0f);
+    for (int i = 0; i < 10; ++i) b.e.runFrame(0.02);  // 0.2 s
+    r->ApplyDamage(60.0f);
+    b.e.setTimeScale(0.0f);
+    for (int i = 0; i < 50; ++i) b.e.runFrame(0.02);
+    EXPECT_EQ(r->detonations(), 0) << "game time stands: so does the delay";
+    b.e.setTimeScale(1.0f);
+    for (int i = 0; i < 10; ++i) b.e.runFrame(0.02);  // 0.4 s
+    EXPECT_EQ(r->detonations(), 0) << "not before the delay is over";
+    EXPECT_EQ(body->velocity().y, 0.0f);
+    for (int i = 0; i < 10; ++i) b.e.runFrame(0.02);  // 0.6 s
+    EXPECT_EQ(r->detonations(), 1);
+    // Past 0.7 s, where a delay begun by the second blast would end.
     for (int i = 0; i < 15; ++i) b.e.runFrame(0.02);
-    EXPECT_EQ(blastRef.get(), nullptr);
-}
-
-TEST(DamageReceiver, TwoSixtyPointBlastsDetonateItOnceAThirdChangesNothing) {
-    Bare b;
-    DamageReceiver* r = b.target("crate", 1.0f);
-    r->ApplyDamage(60.0f);
-    b.e.runFrame(0.02);
-    EXPECT_EQ(r->detonations(), 0);
-    r->ApplyDamage(60.0f);
-    b.e.runFrame(0.02);
-    b.e.runFrame(0.02);
-    EXPECT_EQ(r->detonations(), 1);
-    const float left = r->hitPoints;
-    r->ApplyDamage(60.0f);
-    for (int i = 0; i < 5; ++i) b.e.runFrame(0.02);
-    EXPECT_EQ(r->detonations(), 1);
-    EXPECT_EQ(r->hitPoints, left);
-    b.e.runFrame(0.02);
-    EXPECT_GT(r->gameObject().getComponent<RigidBody>()->velocity().y, 0.0f);  // the wreck jumps
+    EXPECT_EQ(r->detonations(), 1);
+    EXPECT_GT(body->velocity().y, 0.0f);
 }
 
 TEST(AutoDestruct, SwitchesOffWhatIsFiftySixMetresBehindTheCamera) {
@@ -103,14 +158,24 @@
     GameObject* far = b.e.createObject("far");
     far->addComponent<AutoDestruct>();
     far->transform().setPosition({0.0f, 0.0f, -100.0f + 56.0f});
+    // The run goes toward -z: this one is farther off than 56 m, but ahead.
+    GameObject* ahead = b.e.createObject("ahead");
+    ahead->addComponent<AutoDestruct>();
+    ahead->transform().setPosition({0.0f, 0.0f, -100.0f - 60.0f});
     b.e.runFrame(0.02);
     b.e.runFrame(0.02);
     EXPECT_TRUE(near->activeSelf());
     EXPECT_FALSE(far->activeSelf());
-    // The camera moves on: the other one goes in the frame it falls 56 m behind.
+    EXPECT_TRUE(ahead->activeSelf()) << "only what lies behind is switched off";
+    // The camera moves on: the near one stays at 55.95 m and goes in the frame
+    // it falls 56 m behind.
+    cam->transform().setPosition({0.0f, 5.0f, -100.05f});
+    b.e.runFrame(0.02);
+    EXPECT_TRUE(near->activeSelf());
     cam->transform().setPosition({0.0f, 5.0f, -100.1f});
     b.e.runFrame(0.02);
     EXPECT_FALSE(near->activeSelf());
+    EXPECT_TRUE(ahead->activeSelf());
 }
 
 // Switched off from a scene: every particle system under it stops emitting (the
@@ -127,11 +192,21 @@
     root->setActive(true);
     own.setEmissionEnabled(true);
     deep.setEmissionEnabled(true);
+    deep.emit(3);
+    const std::size_t living = deep.particles().size();
+    ASSERT_GT(living, 0u);
+    // An emitter that is not under the explosion.
+    GameObject* apart = b.e.createObject("apart");
+    auto& other = apart->addComponent<ParticleSystem>();
+    other.setEmissionEnabled(true);
     exp->disableExp();
     EXPECT_FALSE(own.emissionEnabled());
     EXPECT_FALSE(deep.emissionEnabled()) << "descendants too";
+    EXPECT_EQ(deep.particles().size(), living) << "the living particles are not cleared";
     EXPECT_FALSE(root->activeSelf());
     EXPECT_TRUE(smoke->activeSelf()) << "only the explosion object itself is switched off";
+    EXPECT_TRUE(other.emissionEnabled()) << "emitters elsewhere go on";
+    EXPECT_TRUE(apart->activeSelf());
 }
 
 // A shell's explosion clears itself up 3 s after it is enabled, by the game
@@ -141,8 +216,10 @@
     GameObject* o = b.e.createObject("shellexplosion");
     o->setActive(false);
     o->addComponent<AutoDestroyObj>();
+    ObjectRef ref = o;
+    for (int i = 0; i < 200; ++i) b.e.runFrame(0.02);  // 4 s switched off
+    ASSERT_NE(ref.get(), nullptr) << "the countdown starts with the enabling, not before";
     o->setActive(true);
-    ObjectRef ref = o;
     for (int i = 0; i < 145; ++i) b.e.runFrame(0.02);  // 2.9 s
     ASSERT_NE(ref.get(), nullptr) << "still there before 3 s";
     b.e.setTimeScale(0.0f);
